The tick effect tests drive a single channel, so a player that kept an arpeggio step, a vibrato speed or a tick count in common for all channels would still pass them. A song plays up to eight channels at once, each with its own command. Please cover channels that tick together: portamento, tone portamento and arpeggio, vibrato, and a retrigger beside a note delay should each act from their own channel's state. Channels beyond the song's channel count should stay untouched by an effect tick. Existing checks must keep their meaning.

The opening comment says that these tests look at the ticks between two rows one channel at a time, and `heardPeriods` is built on that idea. It runs an effect tick, reads `f.channel.frequency`, converts it back into a period and collects the result in one list. Whatever any other channel does during the same tick has no place in the result, so a test that uses this helper can make no statement about two channels at once.

That leaves a real class of mistakes open. `effectTick` takes the whole player, and the record behind it holds eight channels, each with its own `arpeggioStep`, `vibratoSpeed`, `vibratoPosition`, `portaSpeed` and `tickInRow`. If one of these were read from the wrong channel, or kept once for the whole song, a run with a single active channel would look perfectly correct.

The fixture sets `channelCount` to 1, but it exposes the player state, so a test can raise the count itself. Its `startRow`, however, always works on the first channel. I therefore need a small local helper that starts a row on any given channel and does the same steps in the same order: reset the arpeggio step, store command and parameter, call `applyRowEffect`, and clear the tick count. The fixture header stays as it is, because the need belongs to these tests.

For reading the pitches I prefer to widen the existing conversion over writing a second copy of it. The conversion has one subtle point: a frequency of 0 has to be caught before 0x8000 is subtracted. Two copies could drift apart on exactly that point. So the loop moves into a function that returns one list for each channel in use, and `heardPeriods` becomes the first of those lists.

A single-channel call keeps its meaning under this arrangement. Suppose the first channel has frequency 0x8153 after a tick. The present code subtracts 0x8000 and records 339. The new code reads the same frequency through `channels[0]`, which is what the fixture's `channel` refers to, and records 339 as well. A frequency of 0 gives 0 in both. Since the fixture starts with a channel count of 1, there is always a first list to return.

With two channels the difference shows. Let the first play 488 from period 428 and the second play 40F from the same period at vibrato position 64. Over three ticks the present helper returns 417, 413 and 417, and the second channel's sound is simply lost. The new function returns that list and, next to it, 399 three times for the second channel.

The vibrato pair is chosen so that sharing would be visible. The second channel has no remembered speed, so it must stay on its offset of 255 * 15 / 128, which rounds down to 29. If it picked up the first channel's speed of 0x80, its position would leave 64 on the first tick and the pitch would move. I check both positions at the end: 96 for the first channel after three steps of 32, and 64 for the second.

For the pitch commands a table with one row per channel fits best, because all the rows then run in one player at the same time. Two channels start at period 130 with the same command 120, one on finetune row 0 and one on row 8. The subtraction gives 98 for both, and each has to end on the minimum of its own row, 113 and 120. A bound taken from a neighbour would show at once.

Two further rows slide by tone portamento in opposite directions at different speeds, so a mixed-up target or speed gives wrong numbers. From 428 towards 360 at 0x14 the periods are 408, 388 and 368. From 360 towards 428 at 0x30 they are 408, 428 and 428. The last two rows play arpeggios 047 and 074 on the same note, which must give 339, 285, 428 and 285, 339, 428. A step counter that both channels advanced would break at least one of those lists.

The tick count deserves its own test, because the retrigger writes to it. When E92 fires on the second tick, it puts `tickInRow` back to 0. If that count were common, a note delay ED3 on the next channel would find a count of 1 on the third tick and would not start. With separate counts the delayed channel stands at 2 after two ticks without a trigger, and on the third tick it starts its note at period 360. I also check that the retriggered channel then stands at 1 and still has period 428.

I do not check the delayed channel's tick count after its note has started. Whether a delay touches that count is a detail of the player that this test has no reason to fix, and the trigger and the period already show that the note began at the right moment.

Finally there is the song's channel count. The player state describes `channelsInUse` as the channels that the row sequencer walks, so an effect tick should leave the rest of the record alone. I give all eight channels the same portamento, 110 from period 428, and run one tick with counts of 1, 4 and 8. Channels below the count must reach 412 with a tick count of 1. The others must keep 428, a tick count of 0 and a frequency of 0x1234. That frequency is written after the row has started, so only the tick itself can change it.

I leave out a count above eight. The helper in the state header caps it, but a test here would step outside the array if the player ever skipped that cap, and undefined behaviour makes a poor failure message. With a count of eight, the loop already covers the full record.

The rest is small. The opening comment has to admit that some tests run several channels, since "one channel at a time" would no longer be true of the whole. No new include is needed, because `std::size` comes with `<vector>` and `<string>`. All expected numbers follow from simple arithmetic or from the same notes that the single-channel checks probably already pin down, so a failure in the new tests should point to state leaking between channels.

@@ -1,5 +1,6 @@
 /*
- * Checks what effects do on the ticks between two rows, one channel at a time. A test sets up the
+ * Checks what effects do on the ticks between two rows, one channel at a time except in the tests
+ * that run several together to show that each channel keeps its own state. A test sets up the
  * channel, usually lets startRow enter a command with its parameter, then calls runEffectTick once
  * per tick and compares period, frequency, volume or trigger. Slides change the stored period and
  * the frequency follows it, while arpeggio and vibrato bend only the frequency and leave the
@@ -34,16 +35,34 @@
 }
 
 // Frequencies of the effect ticks 1 to n of a row, turned back into the
-// periods they were taken from (0 for a silent one).
-std::vector<std::uint16_t> heardPeriods(EffectFixture& f, int ticks) {
-    std::vector<std::uint16_t> periods;
+// periods they were taken from (0 for a silent one): one list for each
+// channel in use.
+std::vector<std::vector<std::uint16_t>> heardPeriodsByChannel(EffectFixture& f, int ticks) {
+    std::vector<std::vector<std::uint16_t>> periods(channelsInUse(f.player.state));
     for (int tick = 1; tick <= ticks; ++tick) {
         f.runEffectTick();
-        // Silence must be caught before the subtraction, as 0 - 0x8000 would come out as period
-        // 0x8000 in 16 bits.
-        periods.push_back(f.channel.frequency == 0 ? 0 : static_cast<std::uint16_t>(f.channel.frequency - 0x8000));
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const std::uint16_t frequency = f.player.state.channels[i].frequency;
+            // Silence must be caught before the subtraction, as 0 - 0x8000 would come out as period
+            // 0x8000 in 16 bits.
+            periods[i].push_back(frequency == 0 ? 0 : static_cast<std::uint16_t>(frequency - 0x8000));
+        }
     }
     return periods;
+}
+
+// The same for the fixture's own channel, which is the first.
+std::vector<std::uint16_t> heardPeriods(EffectFixture& f, int ticks) {
+    return heardPeriodsByChannel(f, ticks).front();
+}
+
+// Does for any channel what the fixture's startRow does for the first.
+void startRowOn(EffectFixture& f, Channel& channel, std::uint8_t command, std::uint8_t param) {
+    channel.arpeggioStep = 0;
+    channel.effectCommand = command;
+    channel.effectParam = param;
+    applyRowEffect(f.player, channel);
+    channel.tickInRow = 0;
 }
 
 // For effects that move the stored period. Besides collecting the periods it checks on each tick
@@ -145,6 +164,34 @@
         // The length of the expected list decides how many ticks are run.
         EXPECT_EQ(periodsAfterTicks(f, static_cast<int>(c.periods.size())), c.periods)
             << c.period << " to " << c.target << " with " << effectName(c.command, c.param);
+    }
+}
+
+TEST(TickEffects, PitchEffectsKeepToTheirOwnChannel) {
+    struct Case {
+        std::uint16_t finetuneRow, period, target;
+        std::uint8_t command, param;
+        std::vector<std::uint16_t> periods;
+    };
+    // One channel each, all ticking together. The pairs differ in just what must not be shared:
+    // the bounds of the finetune row, the target and speed, the arpeggio's notes and step.
+    const Case cases[] = {
+        {0, 130, 0, 0x1, 0x20, {113, 113, 113}},   {8, 130, 0, 0x1, 0x20, {120, 120, 120}},
+        {0, 428, 360, 0x3, 0x14, {408, 388, 368}}, {0, 360, 428, 0x3, 0x30, {408, 428, 428}},
+        {0, 428, 0, 0x0, 0x47, {339, 285, 428}},   {0, 428, 0, 0x0, 0x74, {285, 339, 428}},
+    };
+    EffectFixture f;
+    f.player.state.channelCount = static_cast<std::uint16_t>(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Channel& c = f.player.state.channels[i];
+        c.finetuneRow = cases[i].finetuneRow;
+        c.period = cases[i].period;
+        c.portaTarget = cases[i].target;
+        startRowOn(f, c, cases[i].command, cases[i].param);
+    }
+    const auto periods = heardPeriodsByChannel(f, 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(periods[i], cases[i].periods) << "channel " << i;
     }
 }
 
@@ -196,6 +243,24 @@
     // 29 = 399. The zero speed stops the movement, not the offset.
     EXPECT_EQ(heardPeriods(f, 3), (std::vector<std::uint16_t>{399, 399, 399}));
     EXPECT_EQ(f.channel.vibratoPosition, 64);
+}
+
+TEST(TickEffects, VibratoMemoryBelongsToTheChannel) {
+    EffectFixture f;
+    Channel& other = f.player.state.channels[1];
+    f.player.state.channelCount = 2;
+    f.channel.period = 428;
+    other.period = 428;
+    other.vibratoPosition = 64;
+    f.startRow(0x4, 0x88);
+    // This channel remembers no speed, so it must rest on the crest and not move at its
+    // neighbour's speed.
+    startRowOn(f, other, 0x4, 0x0F);
+    const auto periods = heardPeriodsByChannel(f, 3);
+    EXPECT_EQ(periods[0], (std::vector<std::uint16_t>{417, 413, 417}));
+    EXPECT_EQ(periods[1], (std::vector<std::uint16_t>{399, 399, 399}));
+    EXPECT_EQ(f.channel.vibratoPosition, 96);
+    EXPECT_EQ(other.vibratoPosition, 64);
 }
 
 // 6xy runs the vibrato that 4xy left and slides the volume; it changes no
@@ -307,6 +372,29 @@
     EXPECT_EQ(f.channel.volume, 40);
 }
 
+TEST(TickEffects, RetriggerLeavesTheTickCountOfOtherChannelsAlone) {
+    EffectFixture f;
+    Channel& delayed = f.player.state.channels[1];
+    f.player.state.channelCount = 2;
+    f.channel.period = 428;
+    delayed.period = 428;
+    delayed.portaTarget = 360;
+    f.startRow(0xE, 0x92);
+    startRowOn(f, delayed, 0xE, 0xD3);
+    f.runEffectTick();
+    f.runEffectTick();
+    EXPECT_EQ(f.channel.trigger, 2);
+    EXPECT_EQ(f.channel.tickInRow, 0);
+    EXPECT_EQ(delayed.trigger, 0);
+    EXPECT_EQ(delayed.tickInRow, 2);
+    // Had the retrigger set back a common count, the delay would not be over on tick 3.
+    f.runEffectTick();
+    EXPECT_EQ(f.channel.tickInRow, 1);
+    EXPECT_EQ(f.channel.period, 428);
+    EXPECT_EQ(delayed.trigger, 2);
+    EXPECT_EQ(delayed.period, 360);
+}
+
 TEST(TickEffects, NoteCutSilencesThroughTheFrequencyOnly) {
     EffectFixture f;
     f.channel.period = 428;
@@ -343,6 +431,29 @@
     EXPECT_EQ(f.channel.period, 360);
     EXPECT_EQ(f.channel.frequency, EffectFixture::frequencyOf(360));
     EXPECT_EQ(f.channel.vibratoPosition, 0);
+}
+
+TEST(TickEffects, ChannelsPastTheSongsCountStandStill) {
+    const std::uint16_t counts[] = {1, 4, maxChannels};
+    for (const std::uint16_t count : counts) {
+        EffectFixture f;
+        f.player.state.channelCount = count;
+        for (Channel& c : f.player.state.channels) {
+            c.period = 428;
+            startRowOn(f, c, 0x1, 0x10);
+            // Written after the row, so that only the tick can change it.
+            c.frequency = 0x1234;
+        }
+        f.runEffectTick();
+        for (std::size_t i = 0; i < f.player.state.channels.size(); ++i) {
+            const Channel& c = f.player.state.channels[i];
+            const bool inUse = i < count;
+            SCOPED_TRACE("channel " + std::to_string(i) + " with " + std::to_string(count) + " in use");
+            EXPECT_EQ(c.period, inUse ? 412 : 428);
+            EXPECT_EQ(hex(c.frequency), hex(inUse ? EffectFixture::frequencyOf(412) : 0x1234));
+            EXPECT_EQ(c.tickInRow, inUse ? 1 : 0);
+        }
+    }
 }
 
 // Commands whose work is on the row (or nowhere) must not act again on the
